Formatting a shell-log record costs more than it needs to. The step and the detail are decoded one character at a time even when they are plain ASCII, as most of them probably are. Each field is also built in a string of its own and then copied into the line, which grows as it is put together. Every record pays this, including each line forwarded from a child process's stderr. Make formatting cheap for ordinary ASCII text and avoid the intermediate copies. The text of every record, and the results of `clean_step` and `clean_detail`, must stay exactly as they are.

`format_record` builds its line with one chain of `+`. It calls `clean_step` and `clean_detail`, each of which returns a `std::string` of its own, and the chain then copies both results into the line. Nothing reserves space for that line, so a longer detail makes it reallocate while it grows. Both cleaning functions reserve their own buffers, but those buffers are discarded as soon as their contents are copied.

The cleaning loops are the other cost. Each pass calls `text::decode_one` on what is left of the input, handles a single character, drops `d.len` bytes and adds one to `kept`. That is right for arbitrary bytes, because the limits count characters and invalid UTF-8 has to become `kReplacement`. For a printable ASCII byte, however, the answer is known in advance: it is one character, one byte long, and it is kept as it is. The one exception is the space, which a step must replace and a detail keeps.

This matters because the formatter serves every record, not only rare failures. The door bridge, for example, sends each stderr line of its child process through `write_log_record`, so a talkative child turns directly into formatting work. I expect nearly all of that text to be plain ASCII. I have no measurements, so the case rests on the work that can be seen to be unnecessary rather than on a promised speedup.

I therefore want to find the run of printable ASCII at the front of the input and copy it with one `append`. A small helper, `plain_run`, returns the length of that run. It takes the lowest byte it may accept, so the step loop passes `'!'` and the detail loop passes `' '`, and both stop after `'~'`. When the run is empty, the loop falls through to `decode_one` as it does today. Everything unusual, such as a space in a step, a control character, a multi-byte character or a broken sequence, still goes through the existing branches.

For the copies, I turn the two loops into `append_clean_step` and `append_clean_detail`, which write to the end of a string they are given. `clean_step` and `clean_detail` stay as thin wrappers with the same signatures and the same reservations, because `page_watch.cpp` calls `clean_step` directly and the tests call both. `format_record` then reserves once and lets both fields go straight into the line. The fixed part of that reservation is 67 bytes: the labels, a timestamp of up to 20 digits, the word "degraded", the " [truncated]" mark and the line break. Multi-byte text can still exceed the total, in which case the string simply grows.

One detail changes shape because of this. Today the step falls back to "-" when `out` is empty after the loop. Once `out` may already hold "ts=... step=", that test no longer works. I check `step.empty()` at the start instead. The two conditions agree, since any non-empty step yields at least one character.

The limits need care, because a run could jump past them. I pass `kStepMaxChars - kept` or `kDetailMaxChars - kept` as the maximum, so a run never takes more characters than remain. Take a detail of 501 letters "a". The present loop makes 500 calls to `decode_one`, stops with one byte left and adds the mark. The new loop takes one run of 500, also stops with one byte left, and adds the same mark. With exactly 500 letters nothing is left over in either case, so no mark appears.

A second example is the step "a b". The present loop decodes three characters and produces "a-b". The new loop copies "a" as a run, finds an empty run at the space, sends that one byte through `decode_one` to get "-", and copies "b" as another run. The result is the same with one decode instead of three. For a step such as "quit" there is no decode at all. Runs also cannot split a multi-byte character: they start where the previous character ended and stop before any byte outside the printable range. The comparison holds whether `char` is signed or not, since a high byte is either below `first` or above `'~'`.

I considered a larger step, such as keeping the log file open between records, since file calls probably cost more than formatting. That would change what happens when the file is moved or replaced from outside, and it would have to be fitted to rotation. Formatting can be improved without touching any of that.

The existing expectations for `clean_step`, `clean_detail` and `format_record` should pass unchanged. Useful additional cases would mix the two paths near a limit: 499 ASCII letters followed by "é" stay unmarked, and one more letter after that brings the mark. A step of 63 letters followed by a space and another letter should give the 63 letters and a "-". An invalid byte between two ASCII runs should still become a single U+FFFD.

@@ -23,6 +23,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// The length of the run of printable ASCII at the start of `s`, from `first` to '~', at most `max`.
+// Each such byte is one character that cleaning keeps, so the whole run can be copied at once.
+std::size_t plain_run(std::string_view s, std::size_t max, char first) {
+  const std::size_t end = std::min(s.size(), max);
+  std::size_t n = 0;
+  while (n < end && s[n] >= first && s[n] <= '~') ++n;
+  return n;
+}
+
+}  // namespace
+
 const char* outcome_word(LogOutcome o) {
   switch (o) {
     case LogOutcome::Ok: return "ok";
@@ -32,13 +45,20 @@
   return "fatal";
 }
 
+namespace {
+
 // Counts decoded characters, not bytes, so a multi-byte character is kept whole or left out. White
 // space has to go because a space ends this field in the record: "a b" becomes "a-b".
-std::string clean_step(std::string_view step) {
-  std::string out;
-  out.reserve(std::min<std::size_t>(step.size(), kStepMaxChars));
+void append_clean_step(std::string& out, std::string_view step) {
+  if (step.empty()) out += '-';
   std::size_t kept = 0;
   while (!step.empty() && kept < kStepMaxChars) {
+    if (const std::size_t run = plain_run(step, kStepMaxChars - kept, '!'); run > 0) {
+      out.append(step.data(), run);
+      step.remove_prefix(run);
+      kept += run;
+      continue;
+    }
     text::Decoded d = text::decode_one(step);
     if (d.cp < 0)
       text::append_utf8(out, text::kReplacement);
@@ -49,15 +69,17 @@
     step.remove_prefix(d.len);
     ++kept;
   }
-  if (out.empty()) out = "-";
-  return out;
-}
-
-std::string clean_detail(std::string_view detail) {
-  std::string out;
-  out.reserve(std::min<std::size_t>(detail.size(), kDetailMaxChars));
+}
+
+void append_clean_detail(std::string& out, std::string_view detail) {
   std::size_t kept = 0;
   while (!detail.empty() && kept < kDetailMaxChars) {
+    if (const std::size_t run = plain_run(detail, kDetailMaxChars - kept, ' '); run > 0) {
+      out.append(detail.data(), run);
+      detail.remove_prefix(run);
+      kept += run;
+      continue;
+    }
     text::Decoded d = text::decode_one(detail);
     const auto cp = static_cast<char32_t>(d.cp);
     if (d.cp < 0)
@@ -72,12 +94,37 @@
   // Input left over is the sign of a cut: exactly 500 characters stay unmarked, 501 give the first
   // 500 and the mark.
   if (!detail.empty()) out += " [truncated]";
+}
+
+}  // namespace
+
+std::string clean_step(std::string_view step) {
+  std::string out;
+  out.reserve(std::min<std::size_t>(step.size(), kStepMaxChars));
+  append_clean_step(out, step);
   return out;
 }
 
+std::string clean_detail(std::string_view detail) {
+  std::string out;
+  out.reserve(std::min<std::size_t>(detail.size(), kDetailMaxChars));
+  append_clean_detail(out, detail);
+  return out;
+}
+
 std::string format_record(std::uint64_t ts, std::string_view step, LogOutcome outcome, std::string_view detail) {
-  std::string line = "ts=" + std::to_string(ts) + " step=" + clean_step(step) + " outcome=" + outcome_word(outcome) +
-                     " detail=" + clean_detail(detail);
+  std::string line;
+  // 67 bytes hold the labels, 20 digits, the longest outcome, the mark of a cut and the line break.
+  line.reserve(67 + std::min<std::size_t>(step.size(), kStepMaxChars) +
+               std::min<std::size_t>(detail.size(), kDetailMaxChars));
+  line += "ts=";
+  line += std::to_string(ts);
+  line += " step=";
+  append_clean_step(line, step);
+  line += " outcome=";
+  line += outcome_word(outcome);
+  line += " detail=";
+  append_clean_detail(line, detail);
   line += '\n';
   return line;
 }
